When the lookup of the DNS domain and name servers comes back incomplete, nothing says why. A registry value that is empty or too long is dropped exactly as if it were absent, an adapter without a settings key is skipped silently, and the caller gets only false. Users should be able to set ORV_TRACE_TCPIP in the environment and read on standard error which values were accepted or refused, which keys lack a domain or servers, which adapter was chosen and what was left when none was complete. Without the variable, output and results must stay as they are.

The search for the domain and name servers has several ways to come up short, and they all look alike from outside. ReadValue returns false when the registry has no such value, and it returns the same false when the value is empty or when its size plus the terminator exceeds kValueBuffer, which is 1024. btkReadTcpipValues then reduces its findings to haveDomain && haveServers, and btkGetTcpipConfig reduces a walk over the adapters to ok. By the time a caller sees the result, the reason is gone.

This matters because callers tend not to look even at the boolean. The DNS resolver calls btkGetTcpipConfig as a plain statement and carries on with whatever is in the outputs. A machine with a bad setting therefore probably shows up much later as a name that does not resolve, far from the value that caused it.

Take a NameServer value of 1030 bytes. Today 1030 + 1 is greater than 1024, so ReadValue returns false and writes nothing, just as for a missing value. With the variable set, it still returns false, but standard error gets a line naming the key, followed by "NameServer refused, 1030 bytes where 1 to 1023 are accepted". An empty value gives the same line with 0 bytes. A value that is really absent writes no line of its own, so the two situations can be told apart.

As a second example, suppose that the Bind list has three adapters, none gives a complete pair, and the only thing found is the global domain lab.example. Today the gap filling puts lab.example in domain, leaves servers empty and the function returns false. The new lines keep that outcome and add "no complete pair among 3 adapters, left with domain "lab.example" and 0 servers". Before it come lines for the keys that lacked something or did not exist, so the whole path can be followed.

I make the output opt-in instead of always warning. An incomplete answer can be quite normal, for instance on a host that has name servers but no domain, and a library that writes to standard error in that case would disturb programs that own their terminal. The check goes through btkGetEnv with a null output pointer, since only the existence of the variable matters, and this way the read takes the same environment lock as the other reads. It is made on every call and not remembered, so a program can switch the trace on while it runs. A few extra environment lookups are small next to reading the settings themselves.

Each message is formatted into a local buffer and then written with one fprintf, so that lines from two threads are less likely to be mixed than if prefix, text and newline were written separately. The buffer is twice kValueBuffer, which holds the longest accepted value of 1023 bytes together with a key of ordinary length. vsnprintf cuts anything longer, which is acceptable for a trace. The helper carries VB_PRINTF so that the compiler checks the formats, and btkString arguments are passed through Text() because an object cannot go through a variable argument list.

The selection itself must not move. The refused branch still returns false before out is assigned, the missing adapter key still continues with the next one, and a complete pair still breaks out of the loop. The final line is written after the gaps are filled from the saved global values, so it shows what the caller really receives. When an adapter is completed from global values, the key's "incomplete" line followed by its "taken" line makes that clear.

A test should install its own registry provider and capture standard error. With the variable set, it should pin the refusal at 1024 bytes and the acceptance at 1023, the line for an adapter without a key, and the summary when no pair is complete. The same configurations without the variable should produce no trace text and identical domain, servers and return value.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -388,13 +389,32 @@
 // Values are read into a buffer of this many bytes; a longer one cannot be read.
 constexpr size_t kValueBuffer = 1024;
 
+// With ORV_TRACE_TCPIP in the environment, the search for the domain and the name servers reports
+// its findings on standard error, one line each; without it nothing is written.
+VB_PRINTF(1, 2) void Trace(const char* format, ...) {
+    if (!btkGetEnv("ORV_TRACE_TCPIP", nullptr)) return;
+    // Room for the longest accepted value and its key; a longer line is cut.
+    char line[2 * kValueBuffer];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tcpip settings: %s\n", line);
+}
+
 // A value that counts: it can be read, fits the buffer and is not empty.
 bool ReadValue(const char* key, const char* name, std::string& out) {
     std::string v;
     if (!vbp::Registry().ReadString(key, name, v)) return false;
     // The terminator needs a byte as well, so the longest accepted value has 1023 bytes. A refused
     // value leaves out unchanged.
-    if (v.empty() || v.size() + 1 > kValueBuffer) return false;
+    if (v.empty() || v.size() + 1 > kValueBuffer) {
+        // Traced because the caller cannot tell a refused value from an absent one.
+        Trace("%s: %s refused, %zu bytes where 1 to %zu are accepted", key, name, v.size(),
+              kValueBuffer - 1);
+        return false;
+    }
+    Trace("%s: %s = \"%s\"", key, name, v.c_str());
     out = v;
     return true;
 }
@@ -427,6 +447,9 @@
         haveServers = n > 0;
     }
     if (haveDomain) domain = domain.GetTokens(0, -1, ".");
+    if (!haveDomain || !haveServers)
+        Trace("%s: incomplete, no %s", key,
+              haveDomain ? "name servers" : haveServers ? "domain" : "domain and no name servers");
     return haveDomain && haveServers;
 }
 
@@ -441,6 +464,8 @@
         if (!domain.IsEmpty()) savedDomain = domain;
         // Half an answer is kept aside, since the adapter loop clears the outputs.
         Append(savedServers, servers);
+    } else {
+        Trace("%s: no such key", kParametersKey);
     }
     std::vector<std::string> binds;
     bool ok = false;
@@ -456,7 +481,10 @@
             // would pass for the next one's.
             domain = "";
             servers.Clear();
-            if (!vbp::Registry().KeyExists(key)) continue;
+            if (!vbp::Registry().KeyExists(key)) {
+                Trace("%s: no such key", key.c_str());
+                continue;
+            }
             if (btkReadTcpipValues(key.c_str(), domain, servers)) {
                 ok = true;
             } else if (!domain.IsEmpty() && servers.Count() == 0 && savedServers.Count() > 0) {
@@ -469,7 +497,11 @@
                 ok = true;
             }
             // The first adapter that yields a complete pair wins, in the order of the Bind list.
-            if (ok) break;
+            if (ok) {
+                Trace("%s: taken, domain \"%s\" and %u servers", key.c_str(), domain.Text(),
+                      servers.Count());
+                break;
+            }
         }
     }
     // No pair was complete: the outputs hold what the last adapter left, and the gaps are filled
@@ -477,6 +509,8 @@
     if (!ok) {
         if (domain.IsEmpty()) domain = savedDomain;
         if (servers.Count() == 0) Append(servers, savedServers);
+        Trace("no complete pair among %zu adapters, left with domain \"%s\" and %u servers",
+              binds.size(), domain.Text(), servers.Count());
     }
     return ok;
 }
